The data tree builder silently accepts two out-of-order calls: a second top element, and an attribute for an element that already has a child. Both leave a wrong tree. Each should fail with an error naming the element, and the attribute where there is one.

The builder relies on the order of its calls without checking it. In `OpenElement` an empty `m_open` gives the new node `kNone` as its parent, and the linking block is skipped. That is right for the root, but a second top element takes the same path and ends up as a node that no `firstChild` or `nextSibling` points to. In `AddAttribute` the new entry always goes to the end of the shared attribute array. An element's attributes are one run starting at its `firstAttribute`, so an entry that arrives after a child's attributes lies outside that run.

Take an element `r` with attribute `a`, then a child `b` with attribute `x` that is closed again, then attribute `c` for `r`. At present the array holds `a`, `x`, `c` and the call succeeds. The run of `r` starts at `a`, so once its count reaches two it probably covers `a` and `x`: `r` gains its child's attribute and loses its own. With the check, the call for `c` throws a `CqvEx` saying that element `r` gets the attribute `c` after its first child. Likewise, opening `s` after `r` has closed currently returns normally, whereas it will now raise an error naming both elements.

The state needed for both checks is already there. `lastChild` differs from `kNone` exactly when the innermost open element has had a child, and an empty stack with a non-empty node array means that the top element has closed. Moving late attributes into place would mean shifting the runs of later elements, for an order that the `QvXmlTreeBuilder` interface rules out anyway. I use `CqvEx` because it is the engine's one error type for loading failures.

Both checks come before anything is interned or appended, so a refused call leaves the tree as it was. The parser already refuses a second top element, so ordinary loads should see no difference. Tests should drive the builder directly through both sequences and check the messages. They should also confirm that a child can still take attributes after its parent's, and that an attribute is refused even when the earlier child has none.

@@ -55,6 +55,10 @@
 size_t CqvDataTreeBuilder::OpenElement(const char* name) {
     size_t bytes = sizeof(CqvDataDocument::Node);
     auto& nodes = m_document.m_nodes;
+    // No link would lead to a second top element: it would take memory and never be found.
+    if (m_open.empty() && !nodes.empty())
+        throw CqvEx("The data file opens the element '" + std::string(name) + "' after its top element '" +
+                    std::string(m_document.Name(nodes[0].name)) + "' has closed");
     CheckRoom(nodes.size(), 1);
     const auto index = static_cast<uint32_t>(nodes.size());
     const uint32_t parent = m_open.empty() ? kNone : m_open.back().index;
@@ -63,7 +67,8 @@
     // attributes would land inside the run. Text stays at offset 0, length 0 until the close.
     nodes.push_back(
         {Intern(name, bytes), parent, kNone, kNone, static_cast<uint32_t>(m_document.m_attributes.size()), 0, 0, 0});
-    // Only the root meets an empty stack: the parser refuses a second top element.
+    // Only the root meets an empty stack: a second top element is refused above, as it is by the
+    // parser.
     if (!m_open.empty()) {
         Open& open = m_open.back();
         if (open.lastChild == kNone) nodes[open.index].firstChild = index;
@@ -79,6 +84,11 @@
     const size_t length = std::strlen(value);
     size_t bytes = sizeof(CqvDataDocument::Attribute) + length;
     CheckRoom(m_document.m_attributes.size(), 1);
+    // The element's run of attributes ends where its first child opens. One added later would lie
+    // behind the child's attributes, and the run would take in one of those instead.
+    if (m_open.back().lastChild != kNone)
+        throw CqvEx("The data file gives the element '" + std::string(OpenElementName()) + "' the attribute '" +
+                    std::string(name) + "' after its first child element");
     const uint32_t id = Intern(name, bytes);
     const uint32_t offset = AppendCharacters({value, length});
     m_document.m_attributes.push_back({id, offset, static_cast<uint32_t>(length)});
